The test of the focal group's covariance matrix for the est2pl common items checks too little of what it is named for. Of the run's item order it checks only the first label, it dereferences row lookups without checking that they found a row, and it checks only item I40's covariance in the group's columns. Items swapped further down would pass. It should check the whole item order, each item's a and b rows, the matrix's symmetry, and each item's variances in the columns, failing cleanly when a row is missing.

The test writes a reference table with items I40 down to I31, runs the reading, and looks at the focal matrix. Its size is checked as 20, which is ten items with two parameters each. After that the order rests on a single comparison, `labels.front()` against "I40". The order is the main property here, because a covariance kept under the wrong item gives wrong results in later steps without any fault being raised.

Suppose the reading swapped I37 and I36, which are items 3 and 4 counting from 0. The first label is still "I40", the size is still 20, and the two literal cells concern only I40, I31 and I39, so the present checks all pass. To close that gap I collect the labels in a vector while the reference table is being written, and compare the run's whole label list with it. The expected order then comes from the same loop that writes the rows, so the two cannot drift apart. The full comparison includes the first label, so it takes the place of the `front()` check and loses nothing. It is an ASSERT, because every later position depends on it.

The second weakness is the direct dereference in `*m.row(0, Parameter::A)`. `row` returns an optional that is empty when the matrix does not hold the parameter, and dereferencing an empty optional is undefined behaviour, not a test failure. `b31` and `a39` are probably obtained the same way. Before those lines I walk over all the items, assert that both the a row and the b row exist, and expect them at `2 * i` and `2 * i + 1`. For I40 that gives 0 and 1, which the existing checks already state, and for I31 it gives 18 and 19. If the a row of I40 were missing, the present test would read an empty optional, while the new one stops at the assertion with the label in its trace. Using `value()` would avoid the undefined behaviour, but it would report an exception without naming the item.

Cells are read by `m(row, column)`, which indexes `values` without a bounds check. I therefore also assert that there are 400 values before any cell is read, so that a matrix with too little storage also ends in a clear failure.

The matrix is documented as symmetric, each pair of mirrored cells being the mean of the two cells read. The present test reads `m(a40, b40)` and `m(b31, a39)` but never their mirror cells, so a matrix with only one of each pair filled in correctly could pass. A loop over the cells below the diagonal compares each one with its mirror. The two literals stay as they are, because they tie the matrix to the file, which symmetry alone cannot do.

The last gap is in the group's columns, where only `CAB` of item 0 is compared. A wrong variance for I35 would go unnoticed. I compare `VA` and `VB` of every item with the matrix's diagonal, after asserting that the three columns used have one entry per item. The column value is rounded to float from the cell's text, while the matrix value passes through double first, so the two could in principle differ in the last bit. That is why I use `EXPECT_FLOAT_EQ` there and not exact equality.

I do not extend the `CAB` comparison to every item in the same way. The column takes its covariance from one cell, whereas the matrix keeps the mean of two cells that may differ within the reader's tolerance, so equality does not strictly follow. The diagonal has no mirror cell and is free of that problem. The exact check of I40's `CAB` stays. The program itself does not change, and the new expectations follow from the documented layout of the matrix and the columns.

@@ -3,8 +3,11 @@
 // group's by its own labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "job/read_job.hpp"
 #include "run/read_groups.hpp"
@@ -32,8 +35,11 @@
     // The reference table: form 1's common items I40 down to I31, with
     // standard errors.
     std::string reference = "label,a,b,se_a,se_b\n";
-    for (int i = 40; i >= 31; --i)
-        reference.append("I").append(std::to_string(i)).append(",1.0,0.0,0.1,0.1\n");
+    std::vector<std::string> labels;  // in the order the run must keep
+    for (int i = 40; i >= 31; --i) {
+        labels.push_back(std::string("I").append(std::to_string(i)));
+        reference.append(labels.back()).append(",1.0,0.0,0.1,0.1\n");
+    }
     scratch.put("ref.csv", reference);
     const job::Reading read = job::read_job(scratch.put("job.toml", text), {}, testing::record_files());
     ASSERT_TRUE(read.faults.empty()) << read.faults.front().text();
@@ -43,7 +49,16 @@
     ASSERT_TRUE(groups.groups.focal_covariance);
     const tables::CovarianceMatrix& m = *groups.groups.focal_covariance;
     ASSERT_EQ(m.size(), 20u);
-    EXPECT_EQ(groups.groups.labels.front(), "I40");
+    ASSERT_EQ(m.values.size(), 400u);
+    ASSERT_EQ(groups.groups.labels, labels);
+    // Every item has its rows, a then b, in the items' order.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const std::optional<std::size_t> a = m.row(i, Parameter::A), b = m.row(i, Parameter::B);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(*a, 2 * i);
+        EXPECT_EQ(*b, 2 * i + 1);
+    }
     // Rows a, b of I40 first; cells as form1_a_b_vcov.csv writes them
     // (rows Dscrmn.I40, Dffclt.I31; columns Dffclt.I40, Dscrmn.I39).
     const std::size_t a40 = *m.row(0, Parameter::A), b40 = *m.row(0, Parameter::B);
@@ -52,7 +67,21 @@
     EXPECT_EQ(b40, 1u);
     EXPECT_DOUBLE_EQ(m(a40, b40), -0.0011220952595693);
     EXPECT_DOUBLE_EQ(m(b31, a39), -7.06645843069718e-05);
-    EXPECT_EQ(groups.groups.focal[Parameter::CAB][0], static_cast<float>(-0.0011220952595693));
+    for (std::size_t r = 0; r < m.size(); ++r)
+        for (std::size_t c = 0; c < r; ++c)
+            EXPECT_DOUBLE_EQ(m(r, c), m(c, r)) << "row " << r << ", column " << c;
+    // Each item's own block is in the group's columns too, its variances
+    // from the diagonal.
+    const GroupParameters& focal = groups.groups.focal;
+    for (Parameter p : {Parameter::VA, Parameter::VB, Parameter::CAB})
+        ASSERT_EQ(focal[p].size(), labels.size()) << parameter_name(p);
+    EXPECT_EQ(focal[Parameter::CAB][0], static_cast<float>(-0.0011220952595693));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const std::size_t a = *m.row(i, Parameter::A), b = *m.row(i, Parameter::B);
+        EXPECT_FLOAT_EQ(focal[Parameter::VA][i], static_cast<float>(m(a, a)));
+        EXPECT_FLOAT_EQ(focal[Parameter::VB][i], static_cast<float>(m(b, b)));
+    }
 }
 
 }  // namespace
